The eye measurements read their parameters by bare number, so a reader has to count table entries to learn which value is the crossing amplitude or the measurement point. Make each read say which parameter it takes, with every measured result unchanged, so that a wrong position is easy to spot.

`EyeOf` fills the settings of an `Eye` from `parameters[0]` to `parameters[4]`, in a braced list without field names. `MeasurementPhase` goes on with `parameters[5]` and `parameters[6]`. Apart from the local name `isAutomatic` for `parameters[5]`, nothing in either function says what a number stands for: the meaning comes from the order of `kPoint` and from the field order of `EyeSettings`. Since nearly all of these values are plain doubles, swapping the two offsets, or the crossing amplitude and the measurement point, would compile and quietly give wrong measurements.

I want the position named once and the target field named where it is filled. An unscoped enum suits this, because its values index a `double const *` without a cast. For the settings I use designated initializers; `EyeSettings` is an aggregate, and the program already relies on C++20 through `std::span`. Unpacking the array into a struct of all seven parameters would be the other route. However, `EyeOf` also serves functions that take just the first five, so such a struct would either read past what they are given or need a second form.

The enum has to follow the order of `kPoint`, and the compiler does not check that. I therefore say so on both sides, in a comment at the enum and in one at the table. The table's names, defaults and order stay as they are, because `Measure` takes parameters by position and `FindRangedParameter` returns that position to callers.

The values read are the same as before. With a unit interval of 2, an automatic flag of 0 at position 5 and a measurement point of 2.5 at position 6, `MeasurementPhase` gives `PartOfOne(1.25)`, which is 0.25, under the present lines and under the new ones. With a flag of 1 it returns `eye.CentrePhase()` in both. A test should pin down `MinEyeWidth` or `MinEyeHeight` with a measurement point set by hand, and one measurement with unequal start and end offsets, since mixed-up positions would show there.

@@ -12,8 +12,24 @@
 
 using OfEye = double (*)(Eye const & eye);
 
+/// The places of the parameters, in the order of kPoint; kEye ends with kCrossingAmplitude.
+enum Parameter : std::size_t {
+  kUnitInterval,
+  kStartOffset,
+  kEndOffset,
+  kIsAmplitudeAutomatic,
+  kCrossingAmplitude,
+  kIsPointAutomatic,
+  kMeasurementPoint,
+};
+
 Eye EyeOf(RangedTrace const & trace, double const * parameters) {
-  return Eye(trace.X(), trace.Y(), {parameters[0], parameters[1], parameters[2], parameters[3] != 0.0, parameters[4]});
+  return Eye(trace.X(), trace.Y(),
+             {.unitInterval = parameters[kUnitInterval],
+              .startOffset = parameters[kStartOffset],
+              .endOffset = parameters[kEndOffset],
+              .isAmplitudeAutomatic = parameters[kIsAmplitudeAutomatic] != 0.0,
+              .crossingAmplitude = parameters[kCrossingAmplitude]});
 }
 
 template <OfEye formula> double Measured(RangedTrace const & trace, double const * parameters) {
@@ -83,8 +99,8 @@
 
 /// Where the least eye is measured: the centre, or a time from the start of the range in any unit interval.
 double MeasurementPhase(Eye const & eye, double const * parameters) {
-  bool const isAutomatic = parameters[5] != 0.0;
-  return isAutomatic ? eye.CentrePhase() : PartOfOne(parameters[6] / eye.UnitInterval());
+  bool const isAutomatic = parameters[kIsPointAutomatic] != 0.0;
+  return isAutomatic ? eye.CentrePhase() : PartOfOne(parameters[kMeasurementPoint] / eye.UnitInterval());
 }
 
 /// The gap between crossings around the measurement point: (1 - max g + min g) UI, g = (f - P) mod 1
@@ -119,6 +135,7 @@
   return leastAbove - greatestBelow;
 }
 
+/// In the order of Parameter.
 constexpr RangedParameter kPoint[] = {
     {L"Unit Interval", 0.0},           {L"Start Offset", 0.0},       {L"End Offset", 0.0},
     {L"Auto Crossing Amplitude", 1.0}, {L"Crossing Amplitude", 0.0}, {L"Auto Compute Eye Measurement Point", 1.0},
